The calls that edit, delete, copy, move and empty server items do not agree on what happens once the service has answered. Delete and copy/move update the path tree only after their request is over. A rename and the emptying of a folder do it while the request is still in progress, so the application handles their change notices inside the service call, and an emptied folder's progress record ends late.

Make these operations follow one order: the service answers, the progress ends, then the tree changes and any notice goes out. Result codes, request contents and lock descriptions must stay as they are.

The four item changes do the same job in different shapes. Delete and copy/move store the result of `run`, call `ends.now()`, return on a failure, and only then touch the tree. `EditFile` calls `RenamePath` inside the success reading that it hands to `ServiceCall::run`, and `EmptyFolder` does the same with the tree's `EmptyFolder`. The cause is that the order is written out again in each function, so nothing makes them agree.

The order matters because both of those tree calls pass true for their notice argument. The tree calls the notify delegate on the thread that made the change, so the application's handler runs while the service call is still in progress. By the contract of `ServiceCall`, a call made inside another call on the same thread runs on the outer call's side of the session gate. A handler that asks the service for something is therefore nested in a request that already has its answer, and another thread's logon probably has to wait for that handler.

`EmptyFolder` has a second symptom. Its `EndsProgress` object only acts when the function returns, because there is no `ends.now()` after the request. The poller asks for the progress every 0.5 s until the record's total becomes -1, so while the tree changes and the delegate works, it keeps asking about an operation that is finished. Delete and copy/move already avoid this.

The smallest remedy would move two statements and add one `ends.now()`. That would repair today's symptoms but leave the order spelled out four times. The refusal readings are also parallel: three lambdas compare the status text with literals, return a code, and call `lockRefusal` for one of the cases. I prefer one function, `sendChange`, that runs the call, reads the refusal and ends the progress, so that a caller gets a plain result code and the only convenient place for the tree work is after it.

The refusals become small tables passed with each call. I keep one table per page because the same number means different things: "4" is `KespPermissionDenied` for a delete and `KespOperationFailed` for a copy or move, and "2" is a file error in the first and a missing permission in the second. A row has the status text, the code and a mark for a locked item. Only a marked row writes `RETURN_STATUSDESCR` to `lockRet`, so for other results the caller's string stays untouched, as it does now.

What happens to a status without a row differs too. Delete and copy/move pass on `statusCode()`, which becomes the default of `sendChange`. `EmptyFolder` gives no failure reading today, and the default of `ServiceCall` is also the status's number, or `KespUnexpectedReply` for text that is no number, so an empty table gives the same answer. `EditFile` answers `KespNetError` for unknown statuses and logs status "2" before it returns `KespUnexpectedReply`. It therefore supplies a reading of its own for what its table does not cover.

Take an edit refused with status "9". Today the chain passes over "2", "11" and "18", then `lockRefusal` copies the description and returns `KespLockedFileEdit`. With the table, the row for "9" matches, its lock mark copies the same description, and the same code comes back. For status "57" the present chain ends in `KespNetError`; in the new form no row matches, the reading supplied by `EditFile` sees that it is not "2", and the answer is again `KespNetError`. The comparison stays textual, so "09" does not become "9".

Now take a folder emptied with a progress record and answered with status "0". Today the tree drops the folder's items and the notice is delivered while the record's total is not yet -1; the total changes when the function returns. With `sendChange`, the total is -1 before the tree is touched, and the delegate runs with no call of ours around it. The caller gets `KespNoError` in both cases. A refused emptying leaves the tree alone, as before, because the code is tested first.

`EmptyFolder` has to keep `withoutReLogon()`. The present comment defends the work inside the handler by saying that this request is not sent again. That is true, but it only covers repetition, not the time for which the handler holds up the call. Moving the tree work out does not change the rule that a lost session is answered as it is, with no second attempt.

`sendChange` takes a pointer to the caller's `EndsProgress` rather than the progress record. The callers need their own object anyway, since it also covers the returns for bad parameters before any request. Making a second one inside the helper would set up two owners of the end mark for one record. `EditFile` has no progress and passes a null pointer.

Delete and copy/move also share the step before the request: `OnePlace` checks that the items come from one place, and right after it the item goes into a folder list or a file list. I let the same class keep both lists, because an item that is refused must not end up in them. It becomes `ChangedItems`, and `add` also takes the folder flag and the text that names the item in the request. The separator stays with the caller, since a delete joins object IDs with a comma and a copy joins escaped paths with "|".

The acceptance rule does not move. The first item sets the place, and the comparison that follows then holds trivially, so the early return is no longer needed. With an item of share 7 followed by one of share 9, `add` returns true and then false, and the operation ends in `KespIllegal` before any request, as today. A share whose ID came back as 0 is still kept apart from the own storage, because the share flag is compared as well.

Two consequences deserve a check. Between the end of the call and the tree change, another thread can now log off and clear the tree; renaming or emptying a path that is no longer cached should then simply find nothing, and delete already lives with the same window. `ServiceCall` also promises `KespCancelled` when the thread is cancelled at any step. If that can still replace a status "0" after the success reading, a cancelled rename would skip its tree change, just as a cancelled delete does now.

A test should pin the order with a notify delegate that reads the progress record: during the notice of an emptied folder, its total must already be -1. For a rename, the delegate can make a service call that meets a lost session, which should get its own re-logon once it is no longer nested. Beyond that, each row of the three tables needs a case for its code, the lock rows one for `lockRet` with and without a pointer, and the edit one unknown status that ends in `KespNetError`. The addresses sent for a mixed list of folders and files should be compared in full, since the joined lists now come from `ChangedItems`.

@@ -50,14 +50,16 @@
     return QStringLiteral("&progressID=") + vlm::items::textValue(progress->GetProgressID());
 }
 
-// Where an operation's items lie: the own storage, or one share. Items from
-// two places are refused, since the request names one share for all.
-class OnePlace {
+// The items of one operation: where they lie (the own storage, or one share) and the texts that
+// name them in the request. Items from two places are refused, since the request names one share
+// for all.
+class ChangedItems {
 public:
     // Keeps a reference only, so the tree must outlive this object.
-    explicit OnePlace(PathTreeController& tree) : m_tree(tree) {}
+    explicit ChangedItems(PathTreeController& tree) : m_tree(tree) {}
+    // Takes the item under the text the request names it by: an object ID, or an escaped path.
     // False when the path lies elsewhere than the items before it.
-    bool add(const QString& path) {
+    bool add(const QString& path, bool isFolder, const QString& requestText) {
         // Only a share path is looked up in the tree; the own storage has the share ID 0.
         const bool isShare = Functions::IsSharePath(path);
         const quint64 shareID = isShare ? m_tree.GetPathShareID(path) : 0;
@@ -66,27 +68,54 @@
             m_empty = false;
             m_isShare = isShare;
             m_shareID = shareID;
-            return true;
         }
         // Both parts must agree. After an item of share 7, one of share 9 is refused, and so is
         // one of the own storage. Comparing the flag as well keeps a share whose ID came back as 0
-        // apart from the own storage. A refused item leaves the recorded place unchanged.
-        return isShare == m_isShare && shareID == m_shareID;
+        // apart from the own storage. A refused item leaves the recorded place and lists unchanged.
+        if (isShare != m_isShare || shareID != m_shareID) return false;
+        (isFolder ? m_folders : m_files) << requestText;
+        return true;
     }
     bool isShare() const { return m_isShare; }
     quint64 shareID() const { return m_shareID; }
+    // The request's two lists, each joined by the separator its page expects.
+    QString folders(QLatin1Char separator) const { return m_folders.join(separator); }
+    QString files(QLatin1Char separator) const { return m_files.join(separator); }
 
 private:
     PathTreeController& m_tree;
     bool m_empty = true;
     bool m_isShare = false;
     quint64 m_shareID = 0;
+    QStringList m_folders;
+    QStringList m_files;
 };
 
-// Returns the given code unchanged and passes the service's description to the caller if it asked
-// for one. Edit, delete, and copy or move each use it with their own code for a locked item.
-quint64 lockRefusal(const ServiceReply& reply, QString* lockRet, quint64 code) {
-    if (lockRet) *lockRet = reply.value("RETURN_STATUSDESCR");
+// A status by which a page refuses a change, and the result code it stands for on that page.
+struct Refusal {
+    const char* status;
+    quint64 code;
+    // A locked item: the service's description goes to the caller too, if it asked for one.
+    bool isLock = false;
+};
+
+// Sends one change of server items and ends its progress, if it has one, as soon as the service has
+// answered. A status outside the page's table is read by "otherwise"; without that reading it is
+// passed on as statusCode() gives it. Callers bring the tree up to date after this, outside the
+// call, so that the handling of a notice neither repeats the change nor runs inside its request.
+quint64 sendChange(const ServiceCall& call, vlm::items::EndsProgress* ends, QString* lockRet,
+                   std::initializer_list<Refusal> refusals, const ServiceCall::Reading& otherwise = {}) {
+    const quint64 code = call.run(
+        [](const ServiceReply&) { return KespNoError; },
+        [&](const ServiceReply& reply) -> quint64 {
+            for (const Refusal& refusal : refusals) {
+                if (reply.status() != QLatin1String(refusal.status)) continue;
+                if (refusal.isLock && lockRet) *lockRet = reply.value("RETURN_STATUSDESCR");
+                return refusal.code;
+            }
+            return otherwise ? otherwise(reply) : reply.statusCode();
+        });
+    if (ends) ends->now();
     return code;
 }
 
@@ -118,31 +147,23 @@
     if (newFileName.compare(oldName, Qt::CaseInsensitive) != 0 && vlm::items::isInApplicationData(path) &&
         !vlm::items::confirmApplicationDataChange(false))
         return KespCancelled;
-    return ServiceCall(QStringLiteral("/api/file/EditFile.aspx?sesID=%@&filePath=%@&fileName=%@&fileDescr=%@&"
-                                      "fileCaption=%@"),
-                       {ServiceCall::sessionID, vlm::items::pathValue(path), vlm::items::nameValue(newFileName),
-                        vlm::items::textValue(fileDescription), vlm::items::textValue(fileCaption)})
-        .run(
-            [&](const ServiceReply&) {
-                // A change of case only is a rename too.
-                if (newFileName != oldName) sharePathTreeController().RenamePath(path, newFileName, true);
-                return KespNoError;
-            },
-            [lockRet](const ServiceReply& reply) -> quint64 {
-                // The status is compared as text, so a missing one matches none of the cases and
-                // ends as KespNetError, as does any number not listed.
-                const QString& status = reply.status();
-                if (status == QStringLiteral("2")) {
-                    vlm::items::logUnexpected(QStringLiteral("EditFile"), reply);
-                    return KespUnexpectedReply;
-                }
-                if (status == QStringLiteral("11")) return KespDuplicatedName;
-                if (status == QStringLiteral("18")) return KespNegativeCash;
-                // Only this case fills lockRet; for all other results the caller's string stays as
-                // it was.
-                if (status == QStringLiteral("9")) return lockRefusal(reply, lockRet, KespLockedFileEdit);
-                return KespNetError;
-            });
+    const ServiceCall call(QStringLiteral("/api/file/EditFile.aspx?sesID=%@&filePath=%@&fileName=%@&fileDescr=%@&"
+                                          "fileCaption=%@"),
+                           {ServiceCall::sessionID, vlm::items::pathValue(path), vlm::items::nameValue(newFileName),
+                            vlm::items::textValue(fileDescription), vlm::items::textValue(fileCaption)});
+    const quint64 code = sendChange(
+        call, nullptr, lockRet,
+        {{"9", KespLockedFileEdit, true}, {"11", KespDuplicatedName}, {"18", KespNegativeCash}},
+        [](const ServiceReply& reply) -> quint64 {
+            // Any other status ends as KespNetError here, not as its own number.
+            if (reply.status() != QStringLiteral("2")) return KespNetError;
+            vlm::items::logUnexpected(QStringLiteral("EditFile"), reply);
+            return KespUnexpectedReply;
+        });
+    if (code != KespNoError) return code;
+    // A change of case only is a rename too.
+    if (newFileName != oldName) sharePathTreeController().RenamePath(path, newFileName, true);
+    return KespNoError;
 }
 
 // ---- Delete ----
@@ -155,9 +176,7 @@
     PathTreeController& tree = sharePathTreeController();
     // Remembers that the question was put, so a delete of many such items asks once.
     bool asked = false;
-    OnePlace place(tree);
-    QStringList folderIDs;
-    QStringList fileIDs;
+    ChangedItems changed(tree);
     QStringList deleted;
     for (const QString& path : paths) {
         // One question for the whole delete, at its first such item.
@@ -174,8 +193,7 @@
         if (tree.FindPath(path, item, false) != KespNoError || !item) continue;
         // Items from two places end the delete before the request, so there is no partial delete
         // to undo.
-        if (!place.add(path)) return KespIllegal;
-        (item->isFolder() ? folderIDs : fileIDs) << QString::number(item->iPathID());
+        if (!changed.add(path, item->isFolder(), QString::number(item->iPathID()))) return KespIllegal;
         // Holds just the items named in the request. The tree update and the hook below work from
         // this list, not from the caller's.
         deleted << path;
@@ -190,33 +208,22 @@
         progressTail(deleteProgressbar);
     // Folders and files travel in separate lists of object IDs: folders 12 and 15 make "12,15" in
     // one field, and files fill the other.
-    const quint64 code =
+    const quint64 code = sendChange(
         ServiceCall(
             QStringLiteral("/api/file/DeletePaths.aspx?sesID=%@&folderID=%@&fileID=%@&share=%@&shareID=%qu&"
                            "newReturn=1"),
-            {ServiceCall::sessionID, vlm::items::textValue(folderIDs.join(QLatin1Char(','))),
-             vlm::items::textValue(fileIDs.join(QLatin1Char(','))),
-             place.isShare() ? QStringLiteral("true") : QStringLiteral("false"), QString::number(place.shareID())})
-            .append(tail)
-            .run([](const ServiceReply&) { return KespNoError; },
-                 [lockRet](const ServiceReply& reply) -> quint64 {
-                     // Three statuses get a code of their own here; any other is passed on as
-                     // statusCode() gives it.
-                     const QString& status = reply.status();
-                     if (status == QStringLiteral("2")) return KespFileError;
-                     if (status == QStringLiteral("4")) return KespPermissionDenied;
-                     if (status == QStringLiteral("80")) return lockRefusal(reply, lockRet, KespLockedItemDelete);
-                     return reply.statusCode();
-                 });
-    // The progress ends as soon as the service has answered, before the local tree is brought up
-    // to date.
-    ends.now();
+            {ServiceCall::sessionID, vlm::items::textValue(changed.folders(QLatin1Char(','))),
+             vlm::items::textValue(changed.files(QLatin1Char(','))),
+             changed.isShare() ? QStringLiteral("true") : QStringLiteral("false"), QString::number(changed.shareID())})
+            .append(tail),
+        &ends, lockRet,
+        {{"2", KespFileError}, {"4", KespPermissionDenied}, {"80", KespLockedItemDelete, true}});
     if (code != KespNoError) return code;
     // After the call, outside it: what follows may not repeat the delete.
     // Items of the own storage deleted into the recycle bin stay in it (the
     // bin is a folder of "/"): they are counted into the bin, so that the
     // storage keeps its figure, as the service's does.
-    if (isMovetoTrashFolder && !place.isShare())
+    if (isMovetoTrashFolder && !changed.isShare())
         tree.RemovePathsInto(deleted, recycleBinPath(), false);
     else
         tree.RemovePaths(deleted, false);
@@ -249,9 +256,7 @@
     const bool destEncrypted = destType == 1;
     if (destEncrypted) qCDebug(lcClient).noquote() << QStringLiteral("copy paths EncryptedFolder:") + destinationFolder;
 
-    OnePlace place(tree);
-    QStringList folders;
-    QStringList files;
+    ChangedItems changed(tree);
     for (const std::shared_ptr<PathInfo>& item : paths) {
         // One null entry refuses the whole list, unlike DeletePaths, which skips what it cannot
         // find.
@@ -265,8 +270,7 @@
         if ((type == 1) != destEncrypted) return KespIllegal;
         // Concerns the sources only: they must all come from one place, whatever the destination
         // is.
-        if (!place.add(path)) return KespIllegal;
-        (item->isFolder() ? folders : files) << vlm::items::pathValue(path);
+        if (!changed.add(path, item->isFolder(), vlm::items::pathValue(path))) return KespIllegal;
     }
 
     // Both formats name the same fields in the same order, so one list of values serves copy and
@@ -280,26 +284,18 @@
                     "qu&srcShareID=%qu&newReturn=1");
     // The lists are joined by a raw "|" (the separator the request names),
     // each item escaped on its own.
-    const quint64 code = ServiceCall(format, {ServiceCall::sessionID, vlm::items::pathValue(destinationFolder),
-                                              folders.join(QLatin1Char('|')), files.join(QLatin1Char('|')),
-                                              QString::number(destShareID), QString::number(place.shareID())})
-                             .append(QStringLiteral("&separator=|") + progressTail(copyProgressbar))
-                             .run([](const ServiceReply&) { return KespNoError; },
-                                  [lockRet](const ServiceReply& reply) -> quint64 {
-                                      // Two different statuses mean a missing permission here, and
-                                      // 4 means a failed operation, whereas DeletePaths reads 4 as
-                                      // a missing permission. The numbers belong to the page and
-                                      // cannot share one table.
-                                      const QString& status = reply.status();
-                                      if (status == QStringLiteral("2") || status == QStringLiteral("3"))
-                                          return KespPermissionDenied;
-                                      if (status == QStringLiteral("4")) return KespOperationFailed;
-                                      if (status == QStringLiteral("7"))
-                                          return lockRefusal(reply, lockRet, KespLockedItemCopyMove);
-                                      return reply.statusCode();
-                                  });
-    // Ends the progress before the listing, which is no part of the operation measured.
-    ends.now();
+    const quint64 code = sendChange(
+        ServiceCall(format, {ServiceCall::sessionID, vlm::items::pathValue(destinationFolder),
+                             changed.folders(QLatin1Char('|')), changed.files(QLatin1Char('|')),
+                             QString::number(destShareID), QString::number(changed.shareID())})
+            .append(QStringLiteral("&separator=|") + progressTail(copyProgressbar)),
+        &ends, lockRet,
+        // 4 means a failed operation here, whereas DeletePaths reads it as a missing permission.
+        // The numbers belong to the page and cannot share one table.
+        {{"2", KespPermissionDenied},
+         {"3", KespPermissionDenied},
+         {"4", KespOperationFailed},
+         {"7", KespLockedItemCopyMove, true}});
     if (code != KespNoError) return code;
     // After the call, outside it: a lost session met by the listing must not
     // send the copy or move again.
@@ -332,15 +328,16 @@
     if (path.isEmpty()) return KespParameterError;
     // The format has a fixed place for this value, so a call without a record sends it empty.
     const QString progressID = progressbar ? vlm::items::textValue(progressbar->GetProgressID()) : QStringLiteral("");
-    return ServiceCall(QStringLiteral("/api/file/EmptyFolder.aspx?sesID=%@&folderpath=%@&progressID=%@"),
-                       {ServiceCall::sessionID, vlm::items::pathValue(path), progressID})
-        .withoutReLogon()
-        .run([&path](const ServiceReply&) {
-            // The tree is changed inside the handler, unlike in DeletePaths. This request is made
-            // without a re-logon, so nothing that happens here can lead to it being sent again.
-            sharePathTreeController().EmptyFolder(path, true);
-            return KespNoError;
-        });
+    // A lost session is answered as it is; the emptying is not sent again. The page has no refusals
+    // with a code of their own.
+    const quint64 code =
+        sendChange(ServiceCall(QStringLiteral("/api/file/EmptyFolder.aspx?sesID=%@&folderpath=%@&progressID=%@"),
+                               {ServiceCall::sessionID, vlm::items::pathValue(path), progressID})
+                       .withoutReLogon(),
+                   &ends, nullptr, {});
+    if (code != KespNoError) return code;
+    sharePathTreeController().EmptyFolder(path, true);
+    return KespNoError;
 }
 
 quint64 TransferApiUtil::GetProgressInformation(OperationProgress* progress) {
